nesting_bench runs each instance with one random seed, so a row shows a single draw of a randomised search. Comparing two engine versions or settings that way cannot tell an improvement from luck.

Add `--seeds N` (1 to 1000) to run every instance with N different seeds, starting at `--seed`. Each run gets its own table row and layout file, both named after the seed. Before the summary, report the lowest, mean, highest and deviation of the main figures per instance. The summary line keeps its fields and covers all runs. Without the option, output stays as it is.

The loop over `instances` in `main` calls `run_instance` once per instance, and `run_instance` passes `settings.seed` to `set_random_seed`. Everything the row shows, from the sheets to `first_util`, therefore comes from one stream of random numbers. The engine draws from that stream while it searches for a layout, so another seed probably gives another layout of a somewhat different quality.

That makes the table weak evidence for its main use. If a setting moves `first_util` from 0.81 to 0.82 on one seed, nothing in the output says whether seeds alone move it by that much. The user can start the program several times with different `--seed` values, but then has to collect the rows and work out the spread by hand.

I want the program to do this itself: `--seeds N` sets how many runs an instance gets, and `--seed` keeps its meaning as the first seed. The default is 1, and with one seed the rows, the header line, the layout file names and the summary are built from the same values and formats as today.

The obvious choice of seeds is the N consecutive numbers from `--seed`, but there is a trap in it. The engine's generator follows the C library's `srand`, where seed 0 is taken as 1. With the default start of 0, seeds 0 and 1 would produce the same run twice. That wastes a run and, worse, makes the deviation look smaller than it is. `list_seeds` therefore passes over 1 when the first seed is 0 or lower, because a list that reaches 1 from there already holds 0.

With `--seed 0 --seeds 3` the present program refuses `--seeds` with the usage text. The new one runs seeds 0, 2 and 3. With `--seed 5 --seeds 3` it runs 5, 6 and 7, and with `--seed 1 --seeds 2` it runs 1 and 2, since 0 is not in that list.

The other end of the range needs care as well, because the seed is an `int32_t`. `list_seeds` counts in `int64_t` and returns false once the next seed would exceed `INT32_MAX`. `--seed 2147483646 --seeds 3` has only two seeds left, so it ends with a message and `k_usage_status` before anything runs. Quietly running fewer seeds than asked for would be worse, since the means would then rest on a different number of runs.

For the statistics I keep a small `t_spread` per figure that updates its mean and its sum of squared distances with each value, so the outcomes of earlier runs need not stay in memory. An outcome holds every vertex of every piece, and with up to 1000 seeds that matters. The deviation is the sample deviation, divided by `count - 1`, because the seeds are a sample of all possible seeds. As an example, three runs that use 3, 4 and 3 sheets print 3.0000, 3.3333, 4.0000 and 0.5774 in the `sheets` line.

The figures are the sheets, the two utilisations, the search time and the length. Length only means something on a single sheet, and the row already prints a dash for it otherwise. I record it only for runs with one layout, and print its spread only when every run of the instance has one. A mean over just the runs that happened to fit on one sheet would flatter the engine.

Fewer sheets can also simply mean that parts were left out. The line above an instance's figures therefore says how many of its runs placed every part. It also gives the number of different layout checksums, which shows at once when an instance does not react to the seed and its deviation of zero means nothing.

The summary line is read by scripts, so its fields and their order must not change. `all_placed` and `valid` keep counting instances, and an instance counts only when all its runs qualify. The comparison of `valid` with `instances.size()` that decides the exit status therefore still works: one unsound layout at any seed gives status 1. `sheets` and `best_known` are both added once per run, so the two sums remain comparable with each other, while the seconds and the checksum cover all runs.

I considered reporting only the best run of each instance, which would keep one row per instance. That measures luck even more than a single seed does, since it improves with N whatever the engine does. Reporting every run and its spread avoids this, and a single odd run can still be repeated alone with its `--seed`.

The layout files need distinct names, because today `write_layouts` uses `instance.name` and each further seed would overwrite the file before it. `run_label` gives the plain name for one seed and appends `-seed` and the number for several. The table rows use the same label, so a row with `FAULTS` leads straight to its file. Longer labels push the columns after `%-10s` to the right, which any instance name over ten characters already does.

To keep `main` readable I move the timing and checking of one run into `measure` and the row into `print_run`. The clocks still surround only `run_instance`, so the soundness check stays outside the measured time as it is now. The spread comes after the whole table and before the summary, which leaves the table unbroken and the summary as the last line.

A check of this should pin down the seed list: 0, 2, 3 from a start of 0, and the refusal near `INT32_MAX`. It should also compare a run without `--seeds` against one with `--seeds 1`, which must agree in every row apart from the times, and confirm that each row of a run with several seeds has the checksum that its `--seed` gives alone. The bench README probably describes the options and the summary, so it still has to be checked for a mention of the new one.

@@ -8,16 +8,21 @@
 // checksum of the layouts. The last line sums it up for scripts:
 //   summary instances=N all_placed=N valid=N sheets=S best_known=B seconds=T
 //           cpu_seconds=C checksum=H
-// where sheets and best_known add up over the instances whose best_known is a number,
-// and H is the checksum over the layouts of every instance (bench/README.md).
+// where sheets and best_known add up over the runs of the instances whose best_known is a
+// number, and H is the checksum over the layouts of every run (bench/README.md). An
+// instance counts under all_placed and valid when every run of it qualifies.
 //
-// Usage: nesting_bench [--level N] [--resolution R] [--seed N] [--kerf K]
+// Usage: nesting_bench [--level N] [--resolution R] [--seed N] [--seeds N] [--kerf K]
 //                      [--layouts FOLDER] [--synthetic N[:LxW]]... [--job-seed N]
 //                      [<file or folder>...]
 // A folder holds a reference.tsv whose `file` column names its instance files; a file is
 // looked up in the reference.tsv beside it, when there is one. --kerf is the cutter
-// diameter by which every part is grown. --layouts writes every layout to FOLDER, one
-// file per instance. --synthetic N adds a generated job of N parts on a 2000 x 1000 sheet
+// diameter by which every part is grown. --seeds N runs every instance with N different
+// seeds, --seed being the first, and reports the spread of the figures over them before
+// the summary: the search is random, so a difference smaller than that spread says
+// nothing. --layouts writes every layout to FOLDER, one file per instance, or per
+// instance and seed with several seeds.
+// --synthetic N adds a generated job of N parts on a 2000 x 1000 sheet
 // (or L x W), made from --job-seed (default 1), so that anyone can rerun it.
 #include <time.h>
 
@@ -31,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,7 +68,8 @@
 struct t_settings {
   int32_t level = 1;
   double resolution = 1.0;
-  int32_t seed = 0;
+  int32_t seed = 0;        // of the first run of every instance
+  int32_t seed_count = 1;  // runs per instance, each with a seed of its own
   double kerf = 0;
   std::string layouts;  // folder for the layout files; none when empty
 };
@@ -415,7 +422,8 @@
 
 void preparation_done(void*, double seconds) { g_outcome->preparation_seconds = seconds; }
 
-t_outcome run_instance(const t_instance& instance, const t_settings& settings, int& given) {
+t_outcome run_instance(const t_instance& instance, const t_settings& settings, int32_t seed,
+                       int& given) {
   t_true_shape_component component;
   t_outcome outcome;
   g_component = &component;
@@ -424,7 +432,7 @@
   component.on_preparation_done = {preparation_done, nullptr};
   component.set_optimization_level(settings.level);
   component.set_resolution(settings.resolution);
-  component.set_random_seed(settings.seed);
+  component.set_random_seed(seed);
   component.set_cutter_diameter(settings.kerf);
   given = 0;
   for (const t_bench_part& part : instance.parts) given += part.count;
@@ -497,9 +505,9 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// Writes the layouts of one instance to folder/<name>.txt.
-bool write_layouts(const std::string& folder, const t_instance& instance, const std::string& text) {
-  const std::string path = (std::filesystem::path(folder) / (instance.name + ".txt")).string();
+// Writes the layouts of one run to folder/<label>.txt.
+bool write_layouts(const std::string& folder, const std::string& label, const std::string& text) {
+  const std::string path = (std::filesystem::path(folder) / (label + ".txt")).string();
   std::ofstream file(path, std::ios::binary);
   file << text;
   file.close();
@@ -510,8 +518,130 @@
   return true;
 }
 
+// The seeds every instance runs with: settings.seed and those that follow it. The engine's
+// generator takes seed 0 as 1, so 1 is passed over when 0 is among them; it would only
+// repeat that run. False when they would go past the largest seed.
+bool list_seeds(const t_settings& settings, std::vector<int32_t>& seeds) {
+  int64_t seed = settings.seed;
+  while (static_cast<int32_t>(seeds.size()) < settings.seed_count) {
+    if (seed > INT32_MAX) return false;
+    if (seed != 1 || settings.seed > 0) seeds.push_back(static_cast<int32_t>(seed));
+    seed++;
+  }
+  return true;
+}
+
+// What a run is called in the table and in the layouts folder: the instance's name, with
+// the seed when there are several.
+std::string run_label(const t_instance& instance, int32_t seed, bool several_seeds) {
+  if (!several_seeds) return instance.name;
+  return instance.name + "-seed" + std::to_string(seed);
+}
+
+// One run of an instance with one seed.
+struct t_run {
+  int given = 0;
+  t_outcome outcome;
+  double seconds = 0, cpu_seconds = 0;
+  bool is_sound = false;
+  uint64_t layout_sum = 0;  // checksum of the layouts
+};
+
+t_run measure(const t_instance& instance, const t_settings& settings, int32_t seed) {
+  t_run run;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = processor_seconds();
+  run.outcome = run_instance(instance, settings, seed, run.given);
+  run.cpu_seconds = processor_seconds() - cpu_start;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.is_sound = sound(instance, run.outcome);
+  run.layout_sum = checksum(run.outcome.layout_text);
+  return run;
+}
+
+// Used area over the area of the used sheets.
+double utilisation(const t_instance& instance, const t_outcome& outcome) {
+  const double sheet_area = instance.length * instance.width;
+  return outcome.layouts > 0 ? outcome.used_area / (outcome.layouts * sheet_area) : 0;
+}
+
+// The table row of a run.
+void print_run(const std::string& label, const t_instance& instance, const t_run& run,
+               const char* sum_text) {
+  const t_outcome& outcome = run.outcome;
+  char length[32] = "-", best[32] = "-";
+  if (outcome.layouts == 1) std::snprintf(length, sizeof length, "%.3f", outcome.max_x);
+  if (instance.best_length > 0) std::snprintf(best, sizeof best, "%.3f", instance.best_length);
+  char placed[32];
+  std::snprintf(placed, sizeof placed, "%d/%d", outcome.placed, run.given);
+  const size_t first = outcome.pieces.empty() ? 0 : outcome.pieces[0].size();
+  std::printf("%-10s %6d %9s %8.4f %6zu %10.4f %10s %10s %8.3f %8.3f %8.3f %-6s %s\n",
+              label.c_str(), outcome.layouts, placed, utilisation(instance, outcome), first,
+              outcome.first_usage, length, best, outcome.preparation_seconds,
+              outcome.search_seconds, run.cpu_seconds, run.is_sound ? "ok" : "FAULTS", sum_text);
+  std::fflush(stdout);
+}
+
+// How one figure varies over the runs of an instance.
+struct t_spread {
+  int count = 0;
+  double lowest = 0, mean = 0, highest = 0;
+  double squares = 0;  // sum of the squared distances from the mean
+
+  void add(double value) {
+    lowest = count == 0 ? value : std::min(lowest, value);
+    highest = count == 0 ? value : std::max(highest, value);
+    count++;
+    const double distance = value - mean;
+    mean += distance / count;
+    squares += distance * (value - mean);
+  }
+  // The standard deviation of a sample; 0 for a single value.
+  double deviation() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0; }
+};
+
+// The runs of one instance taken together.
+struct t_instance_spread {
+  std::string name;
+  int runs = 0;
+  int placed_all = 0;  // runs that placed every part
+  int sound_runs = 0;
+  std::set<uint64_t> layout_sums;  // one per different result
+  t_spread sheets, usage, first_usage, search_seconds;
+  t_spread length;  // only of the runs that used a single sheet
+
+  void add(const t_instance& instance, const t_run& run) {
+    const t_outcome& outcome = run.outcome;
+    runs++;
+    placed_all += outcome.placed == run.given;
+    sound_runs += run.is_sound;
+    layout_sums.insert(run.layout_sum);
+    sheets.add(outcome.layouts);
+    usage.add(utilisation(instance, outcome));
+    first_usage.add(outcome.first_usage);
+    search_seconds.add(outcome.search_seconds);
+    if (outcome.layouts == 1) length.add(outcome.max_x);
+  }
+};
+
+void print_figure(const char* figure, const t_spread& spread) {
+  std::printf("  %-10s %10.4f %10.4f %10.4f %10.4f\n", figure, spread.lowest, spread.mean,
+              spread.highest, spread.deviation());
+}
+
+void print_spread(const t_instance_spread& spread) {
+  std::printf("%s: %d of %d runs placed every part, different layouts: %zu\n",
+              spread.name.c_str(), spread.placed_all, spread.runs, spread.layout_sums.size());
+  print_figure("sheets", spread.sheets);
+  print_figure("util", spread.usage);
+  print_figure("first_util", spread.first_usage);
+  // Lengths compare only when every run filled a single sheet.
+  if (spread.length.count == spread.runs) print_figure("length", spread.length);
+  print_figure("search_s", spread.search_seconds);
+}
+
 const char kUsage[] =
-    "usage: nesting_bench [--level N] [--resolution R] [--seed N] [--kerf K] "
+    "usage: nesting_bench [--level N] [--resolution R] [--seed N] [--seeds N] [--kerf K] "
     "[--layouts FOLDER] [--synthetic N[:LxW]]... [--job-seed N] [<file or folder>...]\n";
 
 }  // namespace
@@ -532,6 +662,8 @@
           read_real_option("--resolution", argv[++k], 0, t_lowest::excluded, settings.resolution);
     } else if (arg == "--seed" && has_value) {
       read = read_whole_option("--seed", argv[++k], INT32_MIN, INT32_MAX, settings.seed);
+    } else if (arg == "--seeds" && has_value) {
+      read = read_whole_option("--seeds", argv[++k], 1, 1000, settings.seed_count);
     } else if (arg == "--kerf" && has_value) {
       read = read_real_option("--kerf", argv[++k], 0, t_lowest::included, settings.kerf);
     } else if (arg == "--layouts" && has_value) {
@@ -559,6 +691,13 @@
     std::fprintf(stderr, "%s", kUsage);
     return k_usage_status;
   }
+  std::vector<int32_t> seeds;
+  if (!list_seeds(settings, seeds)) {
+    std::fprintf(stderr, "--seeds %d from --seed %d goes past the largest seed, %d\n",
+                 settings.seed_count, settings.seed, INT32_MAX);
+    return k_usage_status;
+  }
+  const bool several_seeds = seeds.size() > 1;
   int unread = 0;
   std::vector<t_instance> instances = collect(paths, unread);
   for (const t_synthetic_size& size : synthetic)
@@ -572,8 +711,14 @@
       return k_usage_status;
     }
   }
-  std::printf("level %d, resolution %g, seed %d, kerf %g, job seed %" PRIu64 "\n", settings.level,
-              settings.resolution, settings.seed, settings.kerf, job_seed);
+  char seed_text[48];
+  if (several_seeds) {
+    std::snprintf(seed_text, sizeof seed_text, "seeds %d to %d", seeds.front(), seeds.back());
+  } else {
+    std::snprintf(seed_text, sizeof seed_text, "seed %d", settings.seed);
+  }
+  std::printf("level %d, resolution %g, %s, kerf %g, job seed %" PRIu64 "\n", settings.level,
+              settings.resolution, seed_text, settings.kerf, job_seed);
   std::printf("%-10s %6s %9s %8s %6s %10s %10s %10s %8s %8s %8s %-6s %s\n", "instance", "sheets",
               "placed", "util", "first", "first_util", "length", "best_len", "prep_s", "search_s",
               "cpu_s", "check", "checksum");
@@ -582,42 +727,38 @@
   double best_known_sum = 0, seconds = 0, cpu_seconds = 0;
   uint64_t combined = checksum("");
   bool layouts_written = true;
+  std::vector<t_instance_spread> spreads;
   for (const t_instance& instance : instances) {
-    int given = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = processor_seconds();
-    const t_outcome outcome = run_instance(instance, settings, given);
-    const double cpu = processor_seconds() - cpu_start;
-    cpu_seconds += cpu;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool ok = sound(instance, outcome);
-    const uint64_t sum = checksum(outcome.layout_text);
-    char sum_text[24];
-    std::snprintf(sum_text, sizeof sum_text, "%016" PRIx64, sum);
-    combined = checksum(sum_text, combined);
-    if (!settings.layouts.empty() &&
-        !write_layouts(settings.layouts, instance, outcome.layout_text))
-      layouts_written = false;
-    const double sheet_area = instance.length * instance.width;
-    const double utilisation =
-        outcome.layouts > 0 ? outcome.used_area / (outcome.layouts * sheet_area) : 0;
-    char length[32] = "-", best[32] = "-";
-    if (outcome.layouts == 1) std::snprintf(length, sizeof length, "%.3f", outcome.max_x);
-    if (instance.best_length > 0) std::snprintf(best, sizeof best, "%.3f", instance.best_length);
-    char placed[32];
-    std::snprintf(placed, sizeof placed, "%d/%d", outcome.placed, given);
-    const size_t first = outcome.pieces.empty() ? 0 : outcome.pieces[0].size();
-    std::printf("%-10s %6d %9s %8.4f %6zu %10.4f %10s %10s %8.3f %8.3f %8.3f %-6s %s\n",
-                instance.name.c_str(), outcome.layouts, placed, utilisation, first,
-                outcome.first_usage, length, best, outcome.preparation_seconds,
-                outcome.search_seconds, cpu, ok ? "ok" : "FAULTS", sum_text);
-    std::fflush(stdout);
-    all_placed += outcome.placed == given;
-    valid += ok;
-    if (instance.best_known >= 0) {
-      sheets_sum += outcome.layouts;
-      best_known_sum += instance.best_known;
-    }
+    t_instance_spread spread;
+    spread.name = instance.name;
+    for (const int32_t seed : seeds) {
+      const t_run run = measure(instance, settings, seed);
+      const std::string label = run_label(instance, seed, several_seeds);
+      cpu_seconds += run.cpu_seconds;
+      seconds += run.seconds;
+      char sum_text[24];
+      std::snprintf(sum_text, sizeof sum_text, "%016" PRIx64, run.layout_sum);
+      combined = checksum(sum_text, combined);
+      if (!settings.layouts.empty() &&
+          !write_layouts(settings.layouts, label, run.outcome.layout_text))
+        layouts_written = false;
+      print_run(label, instance, run, sum_text);
+      spread.add(instance, run);
+      // Both once per run, so that the two sums stay comparable.
+      if (instance.best_known >= 0) {
+        sheets_sum += run.outcome.layouts;
+        best_known_sum += instance.best_known;
+      }
+    }
+    all_placed += spread.placed_all == spread.runs;
+    valid += spread.sound_runs == spread.runs;
+    spreads.push_back(spread);
+  }
+  if (several_seeds) {
+    std::printf("spread over %zu seeds\n", seeds.size());
+    std::printf("  %-10s %10s %10s %10s %10s\n", "figure", "lowest", "mean", "highest",
+                "deviation");
+    for (const t_instance_spread& spread : spreads) print_spread(spread);
   }
   std::printf(
       "summary instances=%zu all_placed=%d valid=%d sheets=%ld best_known=%g seconds=%.3f "
